The demo service's post lists can be narrowed by a single term only. A genre filter that carries several ids, such as "28,5" for the series of genre 5, finds no title at all, so a client that combines filters gets an empty page. Let a list's filter hold several terms, separated by commas or given as a JSON array in the request body. Films or series combined with a genre should narrow the list, while two genres, or films and series together, should widen it. Filters with one id, or none, must keep giving the lists they give today.

postsPage builds its list by walking titles() and keeping a title when the genre text is empty or when inTerm(t, genre) says yes. The whole text goes to inTerm as one term id. There it is compared with "27", which stands for the films, then with "28", which stands for the series, and finally with the title's genreId written as a number. A text that holds more than one id is equal to none of these, so every title is refused.

Take "28,5", the natural way to ask for the series of genre 5. For a series with genreId 5, the present code compares "28,5" with "27", with "28" and then with "5", and returns false each time. The list is empty, although a title that satisfies both ids may well exist. With the new lines the text becomes one kind id, "28", and one genre id, "5". That series passes both groups, while a film of genre 5 fails on the kind and a series of genre 7 fails on the genre.

The combining rule needs some thought, because neither a plain "all must match" nor a plain "any may match" is right. A title has a single genreId, and it is either a film or a series. Requiring every id would therefore make "5,7" and "27,28" empty for good, while accepting any id would turn "28,5" into all series plus all films of genre 5. So I group the ids: two ids of the same sort widen the list, and the two sorts narrow each other. An empty group places no condition on the title.

I keep inTerm as the test for a single term. The routekit.h header describes it as asking whether a title belongs to a term, and the discovery routes call it with one id from a "category" or "genre" taxonomy. If it started splitting its argument, that contract would change for a caller that has no need of it. The new TermFilter calls inTerm for each id, so the meaning of 27, 28 and a genre id stays defined in one function.

The grouping has to know which ids are kinds, and that is the same knowledge inTerm holds today as two literals. Repeating "27" and "28" in a second function would let the two drift apart. I name them filmsTerm and seriesTerm next to the other constants and use them in both functions. They are const at namespace scope, so they have internal linkage and the header needs no declaration for them.

A filter in a JSON body may also arrive as an array. The header describes param as reading a parameter from the body, a form field or the query, and a body value that is not a string comes out of it as its JSON text, so [28,5] reaches postsPage as "[28,5]". I read that text in termFilter and leave param alone, because other routes probably rely on getting the JSON text of a non-string value. Json::parse is called with exceptions turned off, so "28,5", which is not valid JSON, gives a discarded value and falls through to the comma split. A lone "28" parses as a number, not an array, and takes the same path.

Array entries may be strings or numbers, so ["28", 5] and [28, 5] should mean the same. A string entry is taken without its quotes and any other entry by its JSON text. An entry that makes no sense as an id becomes a genre id that matches nothing, which is also what happens to an unknown single id today. It does not spoil the rest of the list: "5,abc" still gives the titles of genre 5.

Each entry is trimmed and blank entries are skipped, so "28, 5" and "28,5," work like "28,5". This has one consequence for a text that holds only separators, or for an empty array: no ids remain, so the list is unfiltered, where today such a text matches nothing. I think that is the sensible reading, since a client that sends an empty selection has chosen no filter. It also lets the empty genre text take the same path, so postsPage needs no separate isEmpty check.

The filter is read once, before the loop over the catalogue. The catalogue header gives 995 generated titles besides the written ones, so splitting and parsing the text again for each title would be wasted work. The signature of postsPage stays as it is, so the home route that passes an id or an empty text, and the route that passes {}, compile and get the same titles as before. The order of matching still follows titles().

Tests should pin the combining rule first: "28,5" gives exactly the series among the titles of genre 5, "27,28" gives as many titles as no filter, and two genres give the sum of their separate counts. A second group should check that the array text "[28,5]" gives the same posts as "28,5", and that spaces and a trailing comma make no difference. The single ids "27", "28" and one genre, together with the empty text, should be compared with what inTerm gives for each title, so that today's lists stay fixed.

@@ -2,11 +2,16 @@
  * Holds the state and helpers that the route groups share. The watch list, the account and its
  * counters are function-local statics handed out by reference, so a change made by one route is
  * seen by the next request to another. Request helpers turn a request into parameters, a page
- * number and a sign-in check, and the list helper turns a filter and a page into an answer.
+ * number and a sign-in check, and the list helper turns a filter of one or more terms and a page
+ * into an answer.
  */
 #include "routekit.h"
 
 #include "catalogue.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::demo {
 
@@ -14,6 +19,10 @@
 
 const QString settingsPath = QStringLiteral("/wp-json/wp/v2/app-setting");
 const QString routePrefix = QStringLiteral("/wp-json/velmora/v1/");
+
+// The terms that tell films from series; any other term id is a genre.
+const QString filmsTerm = QStringLiteral("27");
+const QString seriesTerm = QStringLiteral("28");
 
 std::set<qint64> &watchlist()
 {
@@ -47,12 +56,55 @@
 
 bool inTerm(const Title &title, const QString &termId)
 {
-    if (termId == u"27")
+    if (termId == filmsTerm)
         return !title.isSerial();
-    if (termId == u"28")
+    if (termId == seriesTerm)
         return title.isSerial();
     return termId == QString::number(title.genreId);
 }
+
+namespace {
+
+// The terms a list is filtered by, without any of them every title matches.
+struct TermFilter
+{
+    QStringList kindIds; // films, series or both
+    QStringList genreIds;
+
+    bool matches(const Title &title) const
+    {
+        // A title has one kind and one genre, so ids of the same sort widen the list, while a kind
+        // and a genre together narrow it.
+        const auto holds = [&title](const QString &termId) { return inTerm(title, termId); };
+        return (kindIds.isEmpty() || std::any_of(kindIds.begin(), kindIds.end(), holds))
+            && (genreIds.isEmpty() || std::any_of(genreIds.begin(), genreIds.end(), holds));
+    }
+};
+
+// Reads "28,5" or the JSON array "[28,5]"; blank entries are skipped.
+TermFilter termFilter(const QString &text)
+{
+    TermFilter filter;
+    const auto add = [&filter](const QString &entry) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty())
+            return;
+        (id == filmsTerm || id == seriesTerm ? filter.kindIds : filter.genreIds).append(id);
+    };
+    // An array in a request's body comes out of param() as its JSON text.
+    const Json list = Json::parse(s(text), nullptr, false);
+    if (list.is_array()) {
+        for (const Json &v : list)
+            add(QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump()));
+    } else {
+        const QStringList entries = text.split(u',');
+        for (const QString &entry : entries)
+            add(entry);
+    }
+    return filter;
+}
+
+} // namespace
 
 QString pathOf(const QString &key)
 {
@@ -114,9 +166,10 @@
 
 Json postsPage(const QString &base, const QString &genre, int page)
 {
+    const TermFilter filter = termFilter(genre);
     std::vector<const Title *> matching;
     for (const Title &t : titles()) {
-        if (genre.isEmpty() || inTerm(t, genre))
+        if (filter.matches(t))
             matching.push_back(&t);
     }
     Json posts = Json::array();
